Language files saved by a text editor with a byte-order mark do not load properly unless they are UTF-16 little-endian. A UTF-8 file with a mark loses the entry on its first line, and a UTF-16 big-endian file sets no entries, so the user sees the fallback text instead of the translation. Both kinds should load the same texts as the equivalent UTF-8 file without a mark. Translators choose the editor and its encoding, and nothing tells them that the file was misread. Unmarked and UTF-16 little-endian files must keep loading as they do now.

LoadLanguageTableFrom reads two bytes of the file and recognises a single mark, 0xFF 0xFE. A file that starts that way goes through ConvertUnicodeFile into a temporary file, which ParseFile then reads. Anything else is passed to ParseFile as it stands, marks included. The two other common marks, 0xEF 0xBB 0xBF for UTF-8 and 0xFE 0xFF for UTF-16 big-endian, therefore end up as ordinary text in front of the first line.

That matters because ParseLine is strict about position: the number is in the first three characters and line[3] must be a comma, otherwise the line is dropped without a word. Take a UTF-8 file with a mark whose first line is 001,"Scan". The string that reaches ParseLine begins with the three mark bytes, so line[3] is the first '0' of the number and the function returns. Entry 1 is never set, although the second line and those after it are read normally. GetLangString answers entry 0 for an empty entry, so one text on screen is wrong and the rest look fine, which makes the cause hard to guess.

The big-endian case is worse. With the same text, the file begins FE FF 00 30 00 30 00 31 00 2C. The first line has 0x30 at line[3], so it is dropped. The line feed is stored as 00 0A, so the next line starts cleanly with 00 and a digit, then 00 and a digit, and line[3] is again a digit instead of a comma. Lines in the normal format all fail in this way, and the file contributes nothing.

For UTF-8 the bytes after the mark are already in the byte code page, because CP_ACP means UTF-8 in this platform layer. No conversion is needed; the first line only has to start after the mark. I let ParseFile take the number of bytes to skip and call in.ignore before the first getline. Stripping the mark inside ParseLine would be the wrong place, since it runs for each line and cannot tell the first one from the others. LoadLanguageTableFrom has already looked at the mark, so it passes 3 for a marked UTF-8 file and 0 for an unmarked or converted one. With that, the example line arrives as 001,"Scan", line[3] is the comma, and entry 1 becomes Scan.

For big-endian files I reuse ConvertUnicodeFile, because only the order of the two bytes in a unit differs. Today memcpy copies the bytes straight into the WCHAR buffer, which gives the right values only when the file's byte order matches the machine's. I build each unit from its high and low byte instead, with a big_endian argument that says which comes first. The pair 00 53 then becomes 0x0053 for a big-endian file, just as 53 00 does for a little-endian one. A second conversion function would duplicate the sizing, the error returns and the writing of the target for no gain.

The probe needs a third byte to recognise the UTF-8 mark, and short files need care there. The check on gcount stays at fewer than 2, so a two-byte file still gets past it as before. I zero the array, so that a file holding just EF BB compares against a defined third byte and is not mistaken for a marked one. A file that consists of the UTF-8 mark alone leaves nothing for getline and sets no entries. In the converter an odd last byte is still dropped, because units is computed as before.

The debug lines keep their wording. A big-endian file now reports "This is unicode", since it takes the conversion path, and a marked UTF-8 file still reports "This is ascii". The comments on ConvertUnicodeFile and ParseLine have to follow: the first names little-endian alone, and the second should say that the mark is gone by the time a line arrives.

A test should write the same few entries in four forms, unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts from each. The first line must be one of the entries checked, and one text should contain a non-ASCII character such as U+3042, whose two bytes differ and are both non-zero. Files holding only a mark are worth adding, to pin that they set nothing.

@@ -66,10 +66,10 @@
   return name;
 }
 
-// Converts a UTF-16 little-endian file (after its byte-order mark) into the
-// byte code page. UTF-8 takes up to three bytes for one two-byte unit, so the
-// output is sized at one and a half times the input. 0 on success.
-int ConvertUnicodeFile(const std::string& target, const std::string& source) {
+// Converts a UTF-16 file (after its byte-order mark) of either byte order into
+// the byte code page. UTF-8 takes up to three bytes for one two-byte unit, so
+// the output is sized at one and a half times the input. 0 on success.
+int ConvertUnicodeFile(const std::string& target, const std::string& source, bool big_endian) {
   OutputDebugStringA(("convert " + source + " to " + target + "\n").c_str());
   std::ifstream in(source, std::ios::binary);
   if (!in) return -1;
@@ -80,7 +80,12 @@
   std::vector<char> converted(units * 3 + 1);
   int written = 0;
   if (units > 0) {  // a file of the mark alone has nothing to convert
-    std::memcpy(wide.data(), bytes.data() + 2, units * sizeof(WCHAR));
+    const std::size_t high = big_endian ? 0 : 1;  // where a unit's high byte lies
+    for (std::size_t i = 0; i < units; ++i) {
+      const char* unit = bytes.data() + 2 + 2 * i;
+      wide[i] = static_cast<WCHAR>((static_cast<unsigned char>(unit[high]) << 8) |
+                                   static_cast<unsigned char>(unit[1 - high]));
+    }
     written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(units), converted.data(),
                                   static_cast<int>(converted.size()), nullptr, nullptr);
     if (written <= 0) return -1;
@@ -97,7 +102,8 @@
 
 // Sets one entry from one whole line of the file: a number in the first three
 // characters, a comma as the fourth, then the text between the first two double
-// quotes (without a closing quote, to the end of the line).
+// quotes (without a closing quote, to the end of the line). A byte-order mark
+// must be gone already: it would move the comma from its place.
 void ParseLine(std::string line) {
   if (line.size() < 4 || line[3] != ',') return;
   int number = 0;
@@ -133,9 +139,12 @@
   std::memcpy(entry.data(), text.data(), text.size());
 }
 
-void ParseFile(const std::string& path) {
+// Sets the entries from a file in the byte code page, leaving out the first
+// `mark_size` bytes (its byte-order mark, 0 without one).
+void ParseFile(const std::string& path, std::streamsize mark_size) {
   std::ifstream in(path);  // text mode
   if (!in) return;
+  in.ignore(mark_size);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -168,22 +177,25 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += LanguageFileForSetting(setting, size);
 
-  unsigned char mark[2];
+  unsigned char mark[3] = {};  // a two-byte file leaves the third byte zero
   {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return;
-    probe.read(reinterpret_cast<char*>(mark), 2);
+    probe.read(reinterpret_cast<char*>(mark), 3);
     if (probe.gcount() < 2) return;
   }
-  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+  const bool utf16_little = mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool utf16_big = mark[0] == 0xFE && mark[1] == 0xFF;
+  const bool utf8_marked = mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+  if (utf16_little || utf16_big) {
     OutputDebugStringA("This is unicode\n");
     const std::string temp = MakeLangTempFile();
     if (temp.empty()) return;
-    if (ConvertUnicodeFile(temp, path) == 0) ParseFile(temp);
+    if (ConvertUnicodeFile(temp, path, utf16_big) == 0) ParseFile(temp, 0);
     DeleteFileA(temp.c_str());  // removed whether or not the conversion worked
   } else {
     OutputDebugStringA("This is ascii\n");
-    ParseFile(path);
+    ParseFile(path, utf8_marked ? 3 : 0);  // already in the byte code page
   }
 }
 
